The broadcast tests for matching returned mail run against a server that offers DSN in every row, and each sends one broadcast from a fresh folder. Nothing checks that, with a mailbox set, a server without DSN gets plain envelope commands while the Message-IDs still name their deliveries. Nothing checks a second broadcast either, or a test message sent after broadcasts to an address they reached. Please cover these cases, because a wrong envelope can be refused, and an id naming the wrong broadcast would count a bounce against the wrong delivery.

The present rows of broadcast_data() vary two things, whether a mailbox is set and how many connections run at once. The server is fixed, because broadcast() sets mode.extensions to PIPELINING and DSN for every row. The comment above that line explains why the rows without a mailbox need DSN, and its argument takes for granted that a server's missing DSN would also give plain commands. No row of that test puts this to the proof.

That matters because RET, ENVID, NOTIFY and ORCPT belong to the DSN extension, and a client may use them only where the server offers it. A server that does not know them can refuse the command, and then a user who sets a mailbox loses the whole broadcast. The Message-ID and the unsubscribe token are different, since they travel inside the message and need nothing from the server. So a server without DSN should see plain commands and still receive messages that can be matched.

I add this as a column, dsn, in the existing data table and not as a separate test. The test already reads the record, the secret and the messages and compares them, and all of that has to hold in the new rows as well. A separate function would repeat those checks. The four old rows keep their names and their mailbox and connection values and get true for dsn, so they test what they test now. The two new rows set a mailbox and give false, once with one connection and once with two.

Inside broadcast() the condition for the envelope is no longer the mailbox alone. I name the combination notices, which is mailbox && dsn, and use it in the MAIL FROM loop and in the RCPT TO comparison. The checks on the messages go on asking about mailbox, because a message carries its tokens whatever the server offers. Keeping the two conditions apart is the point of the new rows. If both places used the same flag, a program that dropped the Message-ID along with the ENVID would pass.

For an example, take the recipient Bob@Example.net with a mailbox set. The present lines expect RCPT TO: <Bob@Example.net> NOTIFY=FAILURE,DELAY ORCPT=rfc822; followed by the xtext form of the address, since every row offers DSN. In the row "mailbox set, no DSN" the new lines expect exactly RCPT TO: <Bob@Example.net>. In the row "mailbox set" the expectation is the long form, as it is today.

The last comparison has to change too. It compares envelopeIds with ids, and without a mailbox both are empty. With a mailbox and no DSN, ids holds the id of every message while envelopeIds stays empty, because the loop moves on before it captures anything. Left as it is, the comparison would fail although the program is right. The expected side therefore becomes ids where notices is true and an empty list otherwise, and the comment above it has to say this.

The second gap is about time. A mailbox receives bounces for older broadcasts long after newer ones have gone out, so an id has to name its own broadcast even when the record holds several. One broadcast in a fresh record cannot show this. A stale broadcast id kept in the Broadcast object, or a secret made anew at each start, would go unnoticed there.

The new test therefore sends two broadcasts through the same Broadcast object. Using the same object is deliberate, because anything it remembers from the first walk could leak into the second. Each walk gets a subject of its own through host.showMessage(), so the second is clearly a new message and cannot be taken for the rest of the first. After each walk the test waits for the server to be done, which keeps the messages of the two apart.

The secret is read once, after both broadcasts. ReturnedRecord documents it as made the first time and then kept, and the test relies on exactly that: one value has to read the ids of both walks. If the second start replaced the secret, deliveryOf() would give no value for the first broadcast's messages, and the loop would fail at its first message. A separate comparison of the secret before and after would add nothing.

To check the rows I collect every delivery of both broadcasts in a hash named unnamed, keyed by broadcast and seq, with the address as its value. Each message takes out the entry its Message-ID names, and that entry must hold the message's own recipient. An id that occurs twice finds nothing the second time, so an empty string is compared with the address and the check fails. When the loop ends the hash must be empty, so each row has been named exactly once. The keys use the position in the list as the seq, which relies on a new broadcast's rows being numbered from 0.

Taking the entry out is not enough alone, because ids swapped between the two broadcasts would still empty the hash. The test therefore also compares named->broadcast with the broadcast that was under way. The record lists the newest broadcast first, and each walk sends three messages. The message at index 1 must then name broadcasts[1], the older one, and the message at index 4 must name broadcasts[0]. If the second walk reused the first one's id, index 4 would fail there.

I use one connection here and not several. With one connection the MAIL FROM commands and the messages come in the same order, so command i belongs to message i, and the test can require that it ends with that message's own id. The sorted lists in broadcast() show only that the two sets of ids agree. They would accept two envelopes whose ids are exchanged, which is the mistake that files a bounce under another recipient.

The test ends with a test message to Bob@Example.net, an address both broadcasts have just reached. That is the case where a leftover delivery id would do harm, because the address has real rows and a returned test message could be counted against one of them. Its Message-ID must name no delivery, and its MAIL FROM must be the plain command although the server offers DSN. The domain check is pointed at this machine with a timeout of 100 ms, so that no outside name server is involved.

Nothing here changes the program, so all of these checks have to hold for it as it stands. The expectation that leans most on inference is the plain envelope without DSN. The present comment presumes it, and the extension's own rules require it, so the sending code probably already looks at what EHLO offered. The remaining expectations rest on the documented behaviour of the record and the secret.

@@ -70,6 +70,7 @@
     void cleanup();
     void broadcast_data();
     void broadcast();
+    void laterMessagesNameTheirOwnDeliveries();
     void sendTestGetsTheTokenAndNoDeliveryOfItsOwn();
     void previewShowsTheToken_data();
     void previewShowsTheToken();
@@ -131,25 +132,34 @@
 {
     QTest::addColumn<bool>("mailbox");
     QTest::addColumn<int>("connectionsAtOnce");
-
-    QTest::newRow("mailbox set") << true << 1;
-    QTest::newRow("mailbox set, several connections") << true << 2;
-    QTest::newRow("no mailbox") << false << 1;
-    QTest::newRow("no mailbox, several connections") << false << 2;
+    QTest::addColumn<bool>("dsn");
+
+    QTest::newRow("mailbox set") << true << 1 << true;
+    QTest::newRow("mailbox set, several connections") << true << 2 << true;
+    // The messages can be matched all the same; only the envelope has to do without.
+    QTest::newRow("mailbox set, no DSN") << true << 1 << false;
+    QTest::newRow("mailbox set, no DSN, several connections") << true << 2 << false;
+    QTest::newRow("no mailbox") << false << 1 << true;
+    QTest::newRow("no mailbox, several connections") << false << 2 << true;
 }
 
 void ReturnMatchingTest::broadcast()
 {
     QFETCH(bool, mailbox);
     QFETCH(int, connectionsAtOnce);
+    QFETCH(bool, dsn);
+    // The envelope asks for notices only with a mailbox to take them and a server that offers DSN.
+    const bool notices = mailbox && dsn;
 
     writeSettings(mailbox, connectionsAtOnce);
     if (QTest::currentTestFailed())
         return;
     FakeSmtpServer::Mode mode;
-    // DSN is offered in the rows without a mailbox too, so plain commands there come from the
+    // DSN is offered in the rows without a mailbox, so plain commands there come from the
     // missing mailbox and not from the server.
-    mode.extensions = {"PIPELINING", "DSN"};
+    mode.extensions = {"PIPELINING"};
+    if (dsn)
+        mode.extensions.append("DSN");
     FakeSmtpServer server(mode);
     const std::unique_ptr<Broadcast> broadcast =
         TestSupport::newBroadcast(&host, dir->path(), server.port());
@@ -220,7 +230,7 @@
     // returned notice carry only the headers.
     static const QRegularExpression envid("^MAIL FROM: <club@example.org> RET=HDRS ENVID=(\\S+)$");
     for (const QByteArray &command : mailFroms) {
-        if (!mailbox) {
+        if (!notices) {
             QCOMPARE(command, QByteArray("MAIL FROM: <club@example.org>"));
             continue;
         }
@@ -230,15 +240,15 @@
     }
     for (const QByteArray &command : rcptTos) {
         const QByteArray recipient = command.mid(10, command.indexOf('>') - 10);
-        QCOMPARE(command, mailbox ? "RCPT TO: <" + recipient + "> NOTIFY=FAILURE,DELAY ORCPT=rfc822;"
+        QCOMPARE(command, notices ? "RCPT TO: <" + recipient + "> NOTIFY=FAILURE,DELAY ORCPT=rfc822;"
                                         + SmtpMessage::xtext(recipient)
                                   : "RCPT TO: <" + recipient + ">");
     }
     // Sorted lists still show a duplicate or a missing id, whatever the order of arrival. Without
-    // a mailbox both are empty.
+    // a mailbox both are empty; without DSN only the messages have ids.
     ids.sort();
     envelopeIds.sort();
-    QCOMPARE(envelopeIds, ids);
+    QCOMPARE(envelopeIds, notices ? ids : QStringList());
 }
 
 // A test message goes to an address outside the list and has no row in the record, so it can carry
@@ -278,6 +288,76 @@
     // No record, no envelope id.
     QCOMPARE(commands(server.received(), "MAIL FROM"),
              QList<QByteArray>{"MAIL FROM: <club@example.org>"});
+}
+
+// Two broadcasts and a test through one Broadcast, so that an id kept from an earlier one would
+// show. Over one connection at a time each message follows its own envelope, in the order walked.
+void ReturnMatchingTest::laterMessagesNameTheirOwnDeliveries()
+{
+    writeSettings(true, 1);
+    if (QTest::currentTestFailed())
+        return;
+    FakeSmtpServer::Mode mode;
+    mode.extensions = {"DSN"};
+    FakeSmtpServer server(mode);
+    const std::unique_ptr<Broadcast> broadcast =
+        TestSupport::newBroadcast(&host, dir->path(), server.port());
+    for (const QString &subject : {QString("First"), QString("Second")}) {
+        host.showMessage(subject, "Hello");
+        broadcast->start(TestSupport::listedAddresses());
+        QCOMPARE(host.log.last(), QString("3 Messages Sent"));
+        QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    }
+
+    DeliveryRecord record;
+    QVERIFY(!record.open().isError());
+    QVector<BroadcastSummary> broadcasts;
+    QVERIFY(!record.broadcasts(&broadcasts).isError());
+    QCOMPARE(broadcasts.size(), 2);
+    // The address of each row, by broadcast and seq, until a message names it.
+    QHash<QPair<qint64, qint64>, QString> unnamed;
+    for (const BroadcastSummary &summary : broadcasts) {
+        QVector<RecordedDelivery> rows;
+        QVERIFY(!record.deliveries(summary.id, &rows).isError());
+        QCOMPARE(rows.size(), kAddresses.size());
+        for (int seq = 0; seq < rows.size(); ++seq)
+            unnamed.insert({summary.id, seq}, rows[seq].address);
+    }
+    // One secret has to read the ids of both: a bounce of the first may come after the second.
+    ReturnedRecord returned;
+    QVERIFY(!returned.open().isError());
+    QByteArray secret;
+    QVERIFY(!returned.existingSecret(&secret).isError());
+
+    const QList<QByteArray> messages = server.messages();
+    const QList<QByteArray> mailFroms = commands(server.received(), "MAIL FROM");
+    QCOMPARE(messages.size(), 2 * kAddresses.size());
+    QCOMPARE(mailFroms.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString recipient = QString::fromLatin1(recipientOf(messages[i]));
+        const QByteArray messageId = headerValue(messages[i], "Message-ID");
+        const std::optional<ReturnTokens::Delivery> named =
+            ReturnTokens::deliveryOf(secret, messageId);
+        QVERIFY2(named, messageId.constData());
+        // The record lists the newest broadcast first.
+        QCOMPARE(named->broadcast, broadcasts[i < kAddresses.size() ? 1 : 0].id);
+        QCOMPARE(unnamed.take({named->broadcast, named->seq}), recipient);
+        const QByteArray envid = " ENVID=" + messageId.mid(1, messageId.indexOf('@') - 1);
+        QVERIFY2(mailFroms[i].endsWith(envid), mailFroms[i].constData());
+    }
+    QVERIFY(unnamed.isEmpty());
+
+    // A test to an address that both have reached is a delivery of neither.
+    broadcast->setDomainCheckNameserver(QHostAddress::LocalHost);
+    broadcast->setDomainCheckTimeout(100);
+    QVERIFY(broadcast->sendTest(kAddresses[1]));
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QCOMPARE(server.messages().size(), messages.size() + 1);
+    const QByteArray test = server.messages().last();
+    QCOMPARE(QString::fromLatin1(recipientOf(test)), kAddresses[1]);
+    QVERIFY(!ReturnTokens::deliveryOf(secret, headerValue(test, "Message-ID")));
+    QCOMPARE(commands(server.received(), "MAIL FROM").last(),
+             QByteArray("MAIL FROM: <club@example.org>"));
 }
 
 void ReturnMatchingTest::previewShowsTheToken_data()
